When automatic exposure or automatic gain has run its register to the end of its range, the loop keeps its own exposure x gain value moving beyond what the registers can hold. If the metered level then reverses, the register stays at its limit for many frames while that hidden excess decays. A host change to the register the loop does not control can leave the same stale excess behind. The loops should leave a limit, upper or lower, as promptly as they leave any other value. Their speed elsewhere and the registers they settle at should stay as they are.

`stepExposure` keeps `state.exposureTotal`, a value of exposure x gain that is finer than the registers, and moves it a share of the way toward `ideal` at each step. The registers then come from `split`, which clamps the exposure to 1..255 and picks a gain that exists. The stored total itself is not clamped, and that is the defect. `ideal` is the current register product times a factor between 0.25 and 4.0, so with the exposure register at 255 and the picture still too dark, the total can climb to four times what the registers express. This is ordinary integrator windup.

The check that should discard a stale total does not help here. It compares `split(state.exposureTotal)` with the registers, and at a limit every total beyond that limit splits to the same pair. A total of 1020 and a total of 255 both read as exposure 255 at gain 1, so the excess is accepted as the loop's own value.

Take the exposure loop alone at gain 1, with the default targets of 98 and 110, so `middle` is 104. At exposure 255 a metered level of 26 gives a factor of 4 and an `ideal` of 1020, and the total approaches 1020 while the register shows 255. Now let the metered level jump to 255, which makes `ideal` 104. With the fast time constant of 3 frames the present total runs through about 760, 574, 441, 345 and 277, and the register stays at 255 for all five. Only the sixth step reaches about 228. With the slow constant of 24 frames the register first moves on the 44th step. If the total is held at 255 instead, the first fast step gives about 212 and the first slow step gives 249.

The bound has to depend on which loops are due. With both running, the total may lie between the smallest exposure at the lowest gain and the largest exposure at the highest gain. With exposure alone, the gain is fixed at `agc`, so the range is 1 to 255 times that gain. With gain alone, the exposure is fixed and only the gain varies. A small helper, `reachableTotals`, returns this pair of bounds, and a named `MinExposure` replaces the bare 1.0 in `split`, so that the range and the register clamp cannot drift apart.

Clamping `ideal` looks simpler, but it would change behaviour that is fine today. On the way from 200 toward 255, an `ideal` of 800 brings the register to its limit within a step at the fast constant, whereas an `ideal` cut to 255 would only creep toward it. I leave `ideal` alone and clamp the result of the step. Below the limit the arithmetic is then the same as now, and the limit is reached on the same frame.

Clamping the result is not quite enough, because the range itself can shrink between frames. Suppose the exposure loop runs alone at gain 4 with a total of 1020 and exposure 255, and the host then writes gain 1. `split(1020)` still gives 255, which matches the registers, so 1020 stands although only 255 is now reachable. The starting total therefore has to be held to the current range as well. The comment about host writes replacing the value needs a sentence on this case.

The edges hold up. An exposure register of 0 is already written back as 1 by `split`, and using `std::max(exposure, MinExposure)` for the fixed exposure keeps the range positive and consistent with that. At the bounds, `split` still yields the end values, so a loop that settles at a limit settles at the same registers. The lower end gets the same treatment: a total that would sink below the smallest exposure no longer has to climb back first.

Tests should drive the exposure register to 255 in a dark setting, hold it there for many frames, then reverse the metered level and expect the register to drop on the next step. The same check belongs at the lower end, for the gain loop alone, and for a gain write while exposure sits at 255. One more should confirm that the approach to the limit gives the same register sequence as before.

@@ -20,6 +20,8 @@
 // second: its estimate's own error (Unit::meteringError) cannot bridge the gap.
 constexpr double BalanceSettled = 0.02;
 constexpr double BalanceRestart = 0.04;
+// The exposures the loops write, in register steps.
+constexpr double MinExposure = 1.0;
 constexpr double MaxExposure = 255.0;
 
 struct GainStep {
@@ -69,6 +71,23 @@
 
 using ExposureRegisters = std::pair<std::uint8_t, std::uint8_t>; // AGC gain, exposure
 
+// The totals (exposure x gain) that the registers can express.
+struct TotalRange {
+    double lowest;
+    double highest;
+
+    double hold(double total) const { return std::clamp(total, lowest, highest); }
+};
+
+// The range open to the loops that are due; a register whose loop is off stays as it is.
+TotalRange reachableTotals(bool aecDue, bool agcDue, double exposure, double agc) {
+    const double lowestGain = agcDue ? gainLadder().front().gain : agc;
+    const double highestGain = agcDue ? gainLadder().back().gain : agc;
+    const double shortest = aecDue ? MinExposure : std::max(exposure, MinExposure);
+    const double longest = aecDue ? MaxExposure : shortest;
+    return {shortest * lowestGain, longest * highestGain};
+}
+
 void stepExposure(RegisterFile& r, LoopState& state, const SensorModel& model,
                   const LoopSettings& loops, const SceneLight& light) {
     const bool aecDue = loops.aecOn;
@@ -86,6 +105,7 @@
     const double exposure = r[reg::Exposure];
     const double middle = (loops.exposureBlack + loops.exposureWhite) / 2.0;
     const double ideal = exposure * agc * std::clamp(middle / std::max(metered, 1.0), 0.25, 4.0);
+    const TotalRange range = reachableTotals(aecDue, agcDue, exposure, agc);
 
     // Splits a total into the registers: exposure first, gain only where exposure cannot reach.
     const auto split = [&](double wanted) -> ExposureRegisters {
@@ -93,20 +113,22 @@
         if (aecDue && agcDue) {
             gain = gainReaching(wanted);
         } else if (agcDue) {
-            gain = nearestGain(wanted / std::max(exposure, 1.0));
+            gain = nearestGain(wanted / std::max(exposure, MinExposure));
         }
-        const double newExposure = aecDue ? wanted / gain.gain : exposure;
+        const double newExposure =
+            std::clamp(aecDue ? wanted / gain.gain : exposure, MinExposure, MaxExposure);
         return {static_cast<std::uint8_t>((r[reg::AgcGain] & 0xC0) | gain.code),
-                static_cast<std::uint8_t>(std::lround(std::clamp(newExposure, 1.0, MaxExposure)))};
+                static_cast<std::uint8_t>(std::lround(newExposure))};
     };
     const ExposureRegisters now{r[reg::AgcGain], r[reg::Exposure]};
     // The loop's own value stands as long as the registers still show it; a host write or a
-    // change of loop replaces it.
-    const double total = state.exposureTotal > 0.0 && split(state.exposureTotal) == now
-                             ? state.exposureTotal
-                             : exposure * agc;
+    // change of loop replaces it. Registers at their limit look the same for every value beyond
+    // it, so the value is held to what they can reach now, both before and after the step:
+    // otherwise the loop would have to work off the excess before it could leave the limit.
+    const bool ownValueStands = state.exposureTotal > 0.0 && split(state.exposureTotal) == now;
+    const double total = range.hold(ownValueStands ? state.exposureTotal : exposure * agc);
     const bool fast = aecDue ? loops.aecFast : loops.alcFast;
-    state.exposureTotal = total + (ideal - total) * shareOf(fast);
+    state.exposureTotal = range.hold(total + (ideal - total) * shareOf(fast));
     std::tie(r[reg::AgcGain], r[reg::Exposure]) = split(state.exposureTotal);
 }
 
